Most rotation checks in the math tests follow a single turned vector, usually forward. That leaves any roll about that vector unnoticed, so a wrong roll in a look rotation or a needlessly twisted from-to rotation would still pass. The order in which Euler angles apply, the order of quaternion products, the effect of inverses and a custom up direction are not pinned down either. Please make the tests fix the whole orientation in these cases, and also for a blend between two rotations that are both turned, so that a convention slip fails here and not in the game.

The rotation checks mostly ask one question: where does this quaternion take forward? For `Quaternion::look_rotation({1, 0, 0})` the present check is that forward lands on (1, 0, 0). A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The third, the spin about that vector, stays open.

A concrete case shows the gap. The correct result for looking along x takes right to (0, 0, -1), keeps up at (0, 1, 0) and takes forward to (1, 0, 0). Suppose `look_rotation` also rolled the view by a quarter turn about its direction. Forward would still land on (1, 0, 0), so the present check would pass, while up would come out along z or minus z. With all three axes compared, the up check sees 0 where it wants 1, far outside the 1e-4 tolerance of `expect_vec`.

The natural remedy is a helper beside `expect_rot` that states where right, up and forward end. I call it `expect_axes`. It puts a trace with the axis name around each comparison, because a failure deep in a shared vector helper otherwise says little about which axis went wrong.

The obvious alternative is to compare with `expect_rot` against a quaternion built some other way. I prefer axes for two reasons. The wanted values can be worked out by hand from the left-handed convention, so they do not depend on another function under test. Also, `expect_rot` allows 0.05 degrees on an angle, and an angle near zero probably magnifies rounding if it comes from an arc cosine, whereas turned unit vectors have no such trouble.

The Euler test states the handedness with one quarter turn about y, which takes forward to right. The x and z axes deserve the same statement, since the sign of pitch is the easiest one to get backwards. A turn of 90 about x takes up to forward and forward to (0, -1, 0), so positive pitch looks down. A turn of 90 about z takes right to up. The existing y check survives inside the wider one, with the same tolerance.

The trip through a quaternion and back cannot settle the order of the three turns. If `euler` and `euler_angles` agreed on the same wrong order, each reading would still return what went in. The declared contract is z, then x, then y, so that contract needs fixed results of its own.

Quarter turns suit this well, because swapping two of them gives a visibly different result. For the angles (90, 90, 0), x before y takes up to forward and then to right, so up ends at (1, 0, 0). With y before x, up would stay put in the first turn and end at (0, 0, 1). One pair for each two axes, plus one case with all three, fixes the whole order, and every wanted value is a unit axis.

Quarter turns alone could hide a mistake that only shows at uneven angles, so I also want 10, 20 and 30 degrees about x, y and z. There the expected value comes from applying the roll, the pitch and the yaw to a vector one at a time. Both the product `yaw * pitch * roll` and the Euler constructor have to match that stepwise result. This also states the product convention, that the right-hand factor acts first, and two quarter turns multiplied both ways round show it with fixed values.

Inverses belong in the same place. The inverse of the product must bring the stepwise result back to the vector it started from, and so must the three single inverses multiplied in the opposite order. The vector (1, -2, 3) goes in alongside the axes, so that differing components, a negative one among them, are mixed too.

For `look_rotation` the second parameter defaults to world up, and the present lines around the check of looking along x never pass another one. Looking forward with right as the up direction must roll the view so that up lands on (1, 0, 0) and right on (0, -1, 0). Looking along (0, 1, 1) covers a direction that is not square to the hint: up then ends at (0, sin 45, -sin 45), the part of the hint square to the direction. I leave the roll open for looking straight up or down, because the existing comment there promises only that a rotation comes out.

The from-to loop checks that `from` lands on `to` and that the quaternion has unit length. Neither says that the turn is the shortest one. The shortest turn goes about the line square to both directions, so the cross product of the two must come back unchanged. For up onto (0.3, 0.9, -0.2) that vector is (-0.2, 0, -0.3). A longer way round would move it, even though up still arrived correctly.

That check is empty when the directions are parallel, because their cross product is zero. Opposite directions need nothing further, since any rotation that reverses a vector is a half turn, and several of those are equally short. Equal directions do need more: a spin about up takes up to up and has unit length as well. A separate check that up onto (0, 2, 0) leaves all three axes where they are closes that hole.

The interpolation checks just before the one on constant angular speed blend from `a`, which is the identity there. An implementation that composed the partial turn on the wrong side would still pass. I therefore start from `b`, the quarter turn about y, and blend halfway to `b` tilted by a further quarter turn about its own x. The answer is `b` with a tilt of 45 degrees, so forward ends at (sin 45, -sin 45, 0). Halfway the spherical and normalised blends agree by symmetry, so both can share the values, and starting from `minus_b` must give the same orientation because it is the same rotation.

The expected values rest on the declared conventions and on ordinary vector algebra, and nothing in the engine has to change. The one assumption I make is that quaternion products compose in the usual way, the right factor first, which the stepwise comparison states outright. Should any of these fail, the failure would point to a real disagreement between the rotation functions and their stated conventions, which is what this test is for.

@@ -11,6 +11,27 @@
 
 // The same rotation whichever sign the quaternion has.
 void expect_rot(Quaternion got, Quaternion want) { EXPECT_NEAR(angle(got, want), 0.0f, 0.05f); }
+
+// Sine and cosine of 45 degrees.
+constexpr float sin45 = 0.70710678f;
+
+// Where a rotation takes each of the three axes. A single turned vector would leave the roll about
+// that vector open.
+void expect_axes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    struct Axis {
+        const char* what;
+        Vector3 from, to;
+    };
+    const Axis axes[] = {
+        {"right", Vector3::right(), right},
+        {"up", Vector3::up(), up},
+        {"forward", Vector3::forward(), forward},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        expect_vec(q * axis.from, axis.to);
+    }
+}
 
 TEST(Math, LerpLimitsItsFactorAndEasingIsRateTimesFrameTime) {
     struct Case {
@@ -120,8 +141,13 @@
         // quaternion and back.
         expect_vec(e, c.want, 2e-3f);
     }
-    // Left-handed, y up: a quarter turn about y takes forward (z) to right (x).
-    expect_vec(Quaternion::euler({0, 90, 0}) * Vector3::forward(), Vector3::right());
+    // Left-handed, y up. A quarter turn about x takes up (y) to forward (z), so a positive pitch
+    // looks down.
+    expect_axes(Quaternion::euler({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // One about y takes forward (z) to right (x).
+    expect_axes(Quaternion::euler({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // One about z takes right (x) to up (y).
+    expect_axes(Quaternion::euler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     expect_vec(Quaternion::angle_axis(360, Vector3::up()) * Vector3{1, 2, 3}, {1, 2, 3});
     expect_vec(Quaternion::angle_axis(180, Vector3::up()) * Vector3::forward(), {0, 0, -1});
 }
@@ -129,7 +155,14 @@
 TEST(Math, LookAndFromToRotationsTurnNothingForAZeroDirection) {
     expect_rot(Quaternion::look_rotation({}), Quaternion::identity());
     expect_rot(Quaternion::look_rotation(Vector3::forward()), Quaternion::identity());
-    expect_vec(Quaternion::look_rotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
+    // World up is the default hint, so looking right is a plain quarter turn about y.
+    expect_axes(Quaternion::look_rotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The hint need not be square to the direction: up ends on the part of it that is.
+    expect_axes(Quaternion::look_rotation({0, 1, 1}), {1, 0, 0}, {0, sin45, -sin45}, {0, sin45, sin45});
+    // Another hint rolls the view about its direction.
+    expect_axes(Quaternion::look_rotation(Vector3::forward(), Vector3::right()), {0, -1, 0}, {1, 0, 0},
+                {0, 0, 1});
+    expect_axes(Quaternion::look_rotation({1, 0, 0}, {0, 0, 1}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Looking straight up or down (parallel to the up hint) still gives a rotation.
     expect_vec(Quaternion::look_rotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
     // The direction need not have length 1; the turned forward vector still does.
@@ -155,11 +188,18 @@
         // the direction has to match.
         expect_vec(q * c.from.normalized(), c.to.normalized());
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+        // The shortest turn goes about the line square to both directions, so that line stays where
+        // it is. For parallel directions the cross product is zero and this checks nothing.
+        const Vector3 axis = cross(c.from, c.to);
+        expect_vec(q * axis, axis);
     }
     // A ray that hit nothing has a zero normal: nothing turns.
     expect_rot(Quaternion::from_to_rotation(Vector3::up(), {}), Quaternion::identity());
     // A zero vector on either side turns nothing.
     expect_rot(Quaternion::from_to_rotation({}, Vector3::up()), Quaternion::identity());
+    // Nor do directions that already agree. A spin about up would also take up to up, so the other
+    // axes are checked as well.
+    expect_axes(Quaternion::from_to_rotation({0, 1, 0}, {0, 2, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Math, InterpolationsGoTheShortWayAndLimitTheirFactor) {
@@ -182,6 +222,13 @@
         // symmetry.
         expect_rot(nlerp(a, b, c.t), want);
         expect_rot(nlerp(a, minus_b, c.t), want);
+    }
+    // Both ends turned: from b, the quarter turn about y, to b tilted by a quarter turn about its
+    // own x. Halfway is b with a tilt of 45 degrees, for both blends by symmetry.
+    const Quaternion tilted = b * Quaternion::angle_axis(90, Vector3::right());
+    for (Quaternion from : {b, minus_b}) {
+        expect_axes(slerp(from, tilted, 0.5f), {0, 0, -1}, {sin45, sin45, 0}, {sin45, -sin45, 0});
+        expect_axes(nlerp(from, tilted, 0.5f), {0, 0, -1}, {sin45, sin45, 0}, {sin45, -sin45, 0});
     }
     // Spherical interpolation keeps a constant angular speed; the normalised one does not.
     const Quaternion wide = Quaternion::angle_axis(170, Vector3::right());
@@ -198,5 +245,47 @@
     expect_rot(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::identity());
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* what;
+        Vector3 degrees;
+        Vector3 right, up, forward;
+    };
+    // Two quarter turns about different axes end elsewhere when swapped, so each pair fixes the
+    // order of its two axes.
+    const Case cases[] = {
+        {"z then x", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"z then y", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"x then y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"all three", {90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_axes(Quaternion::euler(c.degrees), c.right, c.up, c.forward);
+    }
+}
+
+TEST(Math, ProductsApplyTheRightFactorFirstAndInversesUndoThem) {
+    const Quaternion pitch = Quaternion::angle_axis(10, Vector3::right());
+    const Quaternion yaw = Quaternion::angle_axis(20, Vector3::up());
+    const Quaternion roll = Quaternion::angle_axis(30, Vector3::forward());
+    const Quaternion product = yaw * pitch * roll;
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{1, -2, 3}}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        // One turn at a time, in the order that the Euler angles promise.
+        const Vector3 stepwise = yaw * (pitch * (roll * v));
+        expect_vec(product * v, stepwise);
+        expect_vec(Quaternion::euler({10, 20, 30}) * v, stepwise);
+        // Undone as a whole, or turn by turn from the last one back.
+        expect_vec(product.inverse() * stepwise, v);
+        expect_vec(roll.inverse() * pitch.inverse() * yaw.inverse() * stepwise, v);
+    }
+    // The same two quarter turns multiplied both ways round.
+    const Quaternion about_x = Quaternion::angle_axis(90, Vector3::right());
+    const Quaternion about_y = Quaternion::angle_axis(90, Vector3::up());
+    expect_axes(about_y * about_x, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expect_axes(about_x * about_y, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace cm::test
